The checks on by-name configuration writes leave gaps around invalid input. For typed values, the out-of-range example is far beyond the 32-bit range, and a refused write is not compared with the default it should have left alone. For JSON, few bad writes are tried, and no list that mixes valid and invalid entries. Please cover values just outside the 32-bit limits, the limits themselves, and bad names and types sent as JSON. Also confirm that refused writes leave the record as it was, because a half-applied setting is harder to notice than an error.

The typed cases already cover a wrong section, a wrong key and several type mismatches, and each one expects `core::ConfigKeyError`. The weak spot is range. The one out-of-range value for `samplerate` is `std::int64_t{1} << 40`, which is 1099511627776. That is hundreds of times larger than the 32-bit maximum of 2147483647, so it shows that some range check exists but not where the limit lies. There is also no negative out-of-range value among these cases.

Take 2147483648 written to `samplerate`. Under the present checks, an implementation with a bound that is off by one could accept that value, store a wrapped number, and still pass, because 2^40 would be refused anyway. With a case one above the maximum and another one below the minimum, that mistake fails at once. I compute both values in `std::int64_t` before adding or subtracting 1, so the test itself does not overflow. This needs `<limits>`, and I include `<cstdint>` beside it because the test names `std::int32_t` and `std::int64_t` directly.

Refusal alone does not pin the boundary, since an implementation that is too strict would satisfy both new cases. I therefore want a small separate test in which the exact maximum and minimum are accepted. It writes the maximum as a typed value and the minimum as JSON, and reads both back through `audio.samplerate`. A negative sample rate is meaningless as a setting, but by-name access is about whether a value fits the field's type, so the record should probably store it. I expect no separate validation of meaning at this level.

The second gap is what happens to the record after a refusal. The loop over typed cases builds a fresh `cfg`, expects the throw, and then discards the record without looking at it. A setter that assigns first and checks afterwards would pass. Comparing `cfg.get(c.section, c.key)` with the same read on fresh defaults closes that gap and works for any field type. For an unknown section or key both reads should be empty, so they compare equal and the loop needs no special branch. I use `EXPECT_TRUE` with `==` and stream the section and key, because those names are what I need to find the failing case.

The JSON route deserves a table of its own. A JSON value has to be interpreted before it can be stored, so a mistake there would not show up in the typed cases. The new table repeats the same kinds of bad input: an unknown section, an unknown key, the string "16000" and the number 1.5 for `samplerate`, 2^40, the number 1 for `handsfree`, and a bare string for `hallucination_phrases`. I prefer a second table to a shared one, because the value types differ and a shared one would need a conversion helper inside the test.

Lists have one more edge. The present check passes an array holding only the number 1, which fails on its first entry. An array holding "a" and then 1 is different: code that inspects only the first entry would accept it, and code that appends to the live list while converting would throw but leave "a" behind. The new case expects the throw and then an unchanged field, so it catches both mistakes.

The existing comment after the JSON refusals speaks of a single refused write and is followed by a check of `samplerate` alone. The array write just above it targets `hallucination_phrases`, so I also check that this list is still empty and put the comment in the plural. The check that `samplerate` is 16000 stays, since it states the expected number outright instead of comparing two reads.

I leave JSON null out, because whether a field may take it is a question of design that these checks do not settle. No production code needs to change: I expect the record to satisfy all of this already, and the tests make it explicit.

@@ -8,6 +8,9 @@
 #include "core/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -97,6 +100,9 @@
       {"audio", "nope", std::string("x")},
       {"audio", "samplerate", std::string("16000")},
       {"audio", "samplerate", std::int64_t{1} << 40},
+      // One step past either end of the 32-bit range.
+      {"audio", "samplerate", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1},
+      {"audio", "samplerate", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1},
       {"audio", "samplerate", 1.5},
       {"hotkeys", "handsfree", std::int64_t{1}},
       {"asr", "hallucination_phrases", std::string("x")},
@@ -104,6 +110,9 @@
   for (const auto& c : cases) {
     Config cfg = Config::defaults();
     EXPECT_THROW(cfg.set(c.section, c.key, c.value), core::ConfigKeyError) << c.section << "." << c.key;
+    // For an unknown name both reads are empty, so they compare equal as well.
+    EXPECT_TRUE(cfg.get(c.section, c.key) == Config::defaults().get(c.section, c.key))
+        << c.section << "." << c.key;
   }
   Config cfg = Config::defaults();
   // The number is 2^64 - 1, above the signed 64-bit maximum; an unchecked cast would turn it into
@@ -112,8 +121,43 @@
                core::ConfigKeyError);
   EXPECT_THROW(cfg.set_json("asr", "hallucination_phrases", nlohmann::ordered_json::array({1})),
                core::ConfigKeyError);
-  // The refused write left the default in place.
+  // The refused writes left the defaults in place.
   EXPECT_EQ(cfg.audio.samplerate, 16000);
+  EXPECT_TRUE(cfg.asr.hallucination_phrases.empty());
+}
+
+TEST(ConfigFields, BadJsonWritesAreRefused) {
+  struct Case {
+    const char* section;
+    const char* key;
+    nlohmann::ordered_json value;
+  };
+  // The last list begins with a valid entry, which must not reach the record on its own.
+  const Case cases[] = {
+      {"nope", "device", "x"},
+      {"audio", "nope", "x"},
+      {"audio", "samplerate", "16000"},
+      {"audio", "samplerate", std::int64_t{1} << 40},
+      {"audio", "samplerate", 1.5},
+      {"hotkeys", "handsfree", 1},
+      {"asr", "hallucination_phrases", "x"},
+      {"asr", "hallucination_phrases", nlohmann::ordered_json::array({"a", 1})},
+  };
+  for (const auto& c : cases) {
+    Config cfg = Config::defaults();
+    EXPECT_THROW(cfg.set_json(c.section, c.key, c.value), core::ConfigKeyError) << c.section << "." << c.key;
+    EXPECT_TRUE(cfg.get(c.section, c.key) == Config::defaults().get(c.section, c.key))
+        << c.section << "." << c.key;
+  }
+}
+
+TEST(ConfigFields, IntegerLimitsAreAccepted) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Config c = Config::defaults();
+  c.set("audio", "samplerate", std::int64_t{Limits::max()});
+  EXPECT_EQ(c.audio.samplerate, Limits::max());
+  c.set_json("audio", "samplerate", Limits::min());
+  EXPECT_EQ(c.audio.samplerate, Limits::min());
 }
 
 }  // namespace
